When a database read fails in the window that changes a product's average and last cost, the program takes the failure for an answer. A failed product lookup is reported as a product that does not exist. A failed check for stock entries counts as no entries, so a product that should be refused can have its costs overwritten.

A failed read should stop the operation and show the database's reason, both on loading and on updating. If the product has disappeared by the time of the update, the user should be told that it does not exist.

Both reads in produtoSaiu go through primeiraLinha, which returns nullopt in two different situations: the query ran and found no row, or the query failed. The function cannot tell these apart, so it always acts as if the query had run. The two reads draw opposite conclusions from an empty result, and the second conclusion is the dangerous one.

For the product row, an empty result leads to the "Produto Inexistente" message. If the connection drops while the user leaves the field, a product that is in the table is declared missing, and the real reason is lost. That is misleading, but nothing gets written, because only a successful load sets the flag that actualizar needs.

The check on MovProduto is worse, because it guards a rule. temEntradas is simply has_value() on the result, so a failed read gives false, and false means that the costs may be changed. Take a product "P1" with one 'E+' movement and with Servico and Portes both at "0". When the read works, temEntradas is true, semStock is false and the product is refused. When the read fails, temEntradas is false, the whole block is skipped and the product loads as if it had never been purchased. The user gets no warning and can then overwrite a cost that purchases are supposed to determine.

Database already offers what is needed. lerPrimeiraLinha returns a Resultado around the optional row, and its comment says that it exists for callers to whom "no row" and "the read failed" differ. I use it for both reads. A failure shows its own message with the critical icon and returns false before the record number or the flag is set. For "P1" with a failing read, the result is now the database's reason and a refusal. With a working read, the same refusal as today appears. I prefer this to calling primeiraLinha and then looking at lastError(), because nothing in the interface promises that lastError() is emptied by a successful call, so an old text could pass for a new failure.

actualizar has a related weakness. It reads the row with lerRegisto, and an empty record stops the update, which is right. The failure path then shows db.lastError(). If the row was deleted after it was loaded, no statement has failed, so lastError() is either blank or left over from something earlier. The user gets a critical box that says nothing useful about why the costs were not saved.

So inside the transaction, before lerRegisto, I look for NumRegisto with lerPrimeiraLinha. A failed read shows the failure's message, and a missing row shows the same text that produtoSaiu uses for an unknown product. For a loaded product whose record number is 7 and whose row has since been deleted, the present code shows whatever lastError() holds, while the new code says that the product does not exist. In both cases the function returns false and writes nothing. The lookup runs only when t.ok() is true, so a transaction that did not start still reaches the existing failure path with its lastError().

I considered changing lerRegisto to return a Resultado, but it is shared through LogGeral.h, and other code probably depends on its present signature. One extra read by key on a user-confirmed action is a small price. Placing that read inside the transaction also matters: the dialect describes its write transactions as serialising writers from the first statement, so another writer should not be able to remove the row between this lookup and the update.

The second lerRegisto, which reads the row after the update, also goes unchecked. If it returns an empty record, the log receives a depois without columns and the transaction can still commit, leaving a history entry that does not properly describe the change. I make a non-empty depois a condition ahead of LogGeral and t.commit(). Since the row was found and updated in the same transaction, an empty record at that point means in practice that the read failed, so lastError() is the right text for the existing failure path to show.

The message for a missing product is now needed in two functions, so it becomes one constant local to this file, with its text unchanged, including the leading blank. produtoSaiu keeps the exclamation icon for it, while actualizar keeps the critical icon that its failures already have. Neither signature changes, so the window, which ignores both return values and relies on the messages, needs no change.

Tests should pin down three cases. With MovProduto unreadable, produtoSaiu must return false, carregado() must stay false and the message must not be the missing-product text. With Produtos unreadable, the same must hold. With the row deleted between loading and confirming, actualizar must return false and show the missing-product text. The ordinary cases also deserve a check: an unknown code, a refused product, and a service that loads after its notice should all behave as they do now.

@@ -4,6 +4,8 @@
  * Portes column is "1". Only a successful load sets the record number and the loaded flag, and
  * actualizar needs that flag. actualizar asks for confirmation, then updates both costs inside a
  * transaction, logs the row as it was before and after, and commits only if the log succeeds.
+ * A read that fails never counts as a read that found nothing: it stops the operation and the user
+ * sees the database's reason.
  */
 #include "stock/AlterarPMC.h"
 
@@ -11,6 +13,11 @@
 #include "db/Database.h"
 #include "company/GlobalContext.h"
 #include "session/LogGeral.h"
+
+namespace {
+// Shown for an unknown code, and for a product deleted between loading and updating.
+const QString ProdutoInexistente = QStringLiteral(" A T E N Ç Ã O !    Produto Inexistente.");
+} // namespace
 
 AlterarPMC::AlterarPMC(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
 
@@ -40,21 +47,31 @@
     Database& db = m_ctx.bd();
     // When the code is repeated, ORDER BY NumRegisto makes the lowest-numbered row the one that is
     // loaded.
-    auto p = db.primeiraLinha(QStringLiteral("SELECT NumRegisto, Codigo, Descricao, PrecoMedioCusto, UltPrecoCusto, "
-                                             "Servico, Portes FROM Produtos WHERE Codigo=? ORDER BY NumRegisto"),
-                              {c});
+    const auto produto = db.lerPrimeiraLinha(
+        QStringLiteral("SELECT NumRegisto, Codigo, Descricao, PrecoMedioCusto, UltPrecoCusto, "
+                       "Servico, Portes FROM Produtos WHERE Codigo=? ORDER BY NumRegisto"),
+        {c});
+    if (!produto) {
+        m_ui.mensagem(produto.mensagem(), UserInteraction::Icone::Critico);
+        return false;
+    }
+    const auto& p = *produto;
     if (!p) {
-        m_ui.mensagem(QStringLiteral(" A T E N Ç Ã O !    Produto Inexistente."), UserInteraction::Icone::Exclamacao);
+        m_ui.mensagem(ProdutoInexistente, UserInteraction::Icone::Exclamacao);
         return false;
     }
     // Only whether any 'E+' row exists matters, so one row is enough. The lookup uses the stored
     // code from column 1, not the trimmed input.
-    const bool temEntradas =
-        db.primeiraLinha(QStringLiteral("SELECT Data FROM MovProduto WHERE Codigo=? AND AfectaStk='E+' "
-                                        "ORDER BY Data DESC") + db.dialect().limite(1),
-                         {p->at(1)})
-            .has_value();
-    if (temEntradas) {
+    const auto entradas =
+        db.lerPrimeiraLinha(QStringLiteral("SELECT Data FROM MovProduto WHERE Codigo=? AND AfectaStk='E+' "
+                                           "ORDER BY Data DESC") + db.dialect().limite(1),
+                            {p->at(1)});
+    // Without an answer the product may have entries, so it is not loaded.
+    if (!entradas) {
+        m_ui.mensagem(entradas.mensagem(), UserInteraction::Icone::Critico);
+        return false;
+    }
+    if (entradas->has_value()) {
         // Columns 5 and 6 are Servico and Portes. A "1" in either lets the change go ahead with
         // only an information notice.
         const bool semStock = p->at(5).toString().trimmed() == QStringLiteral("1") ||
@@ -84,8 +101,18 @@
         return false;
     Database& db = m_ctx.bd();
     Transaction t(db);
+    // A row deleted since it was loaded is no database error, so db.lastError() would not explain
+    // it. The row is looked for first, to give that case its own message.
+    if (t.ok()) {
+        const auto linha = db.lerPrimeiraLinha(QStringLiteral("SELECT NumRegisto FROM Produtos WHERE NumRegisto=?"),
+                                               {m_numRegisto});
+        if (!linha || !linha->has_value()) {
+            m_ui.mensagem(linha ? ProdutoInexistente : linha.mensagem(), UserInteraction::Icone::Critico);
+            return false;
+        }
+    }
     const QSqlRecord antes = lerRegisto(db, QStringLiteral("Produtos"), m_numRegisto);
-    // The && chain short-circuits. If the transaction did not start or the row is no longer there,
+    // The && chain short-circuits. If the transaction did not start or the row could not be read,
     // no update runs and the failure path shows db.lastError().
     bool ok = t.ok() && !antes.isEmpty() &&
               db.update(QStringLiteral("Produtos"), {QStringLiteral("PrecoMedioCusto"), QStringLiteral("UltPrecoCusto")},
@@ -98,9 +125,9 @@
         e.accao = QStringLiteral("A");
         e.produto = txtProduto;
         e.descricao = QStringLiteral("P.M.C./U.P.C.: %1 - %2").arg(txtProduto, txtDescricao);
-        // The log runs before the commit. If either one fails, ok becomes false and the
-        // transaction is never committed.
-        ok = LogGeral(m_ctx, e, &antes, &depois) && t.commit();
+        // The log runs before the commit, and needs the row as it was read back. If any of the
+        // three fails, ok becomes false and the transaction is never committed.
+        ok = !depois.isEmpty() && LogGeral(m_ctx, e, &antes, &depois) && t.commit();
     }
     if (!ok) {
         m_ui.mensagem(db.lastError(), UserInteraction::Icone::Critico);
